In the text output dialog, the operator can choose measurements only by typing their numbers. The dialog shows the highest number but not which numbers belong to which day, although the stored records carry dates. To output one day's work, the operator has to find its first and last number elsewhere. Let the operator pick a day, or all measurements, within the range group and have both bounds filled in. The choices should show their numbers, use the selected date format and agree with bounds typed by hand. Typed bounds must keep working, and the dialog must still start with all measurements.

The range group holds a label of the form "Data range ( 1--m_count )" and two line edits, m_from and m_to. The only thing the operator learns there is how many measurements exist. Which numbers fall on which day stays unknown, although the dialog already holds the records and each MsrLogRecord has a packed wDate. The information is in memory and simply does not reach the screen.

Take a condition with 3 layers and 18 records, where measurements 1 and 2 are from 2005/12/30 and measurements 3 to 6 are from 2005/12/31. Today the group reads "Data range ( 1--6 )" with 1 and 6 in the fields. To output the second day, the operator has to know that it starts at 3. With a day list, the choices are "All ( 1--6 )", "2005/12/30 ( 1--2 )" and "2005/12/31 ( 3--6 )", and picking the last one puts 3 and 6 into the fields.

I keep the two fields as the only thing that decides the range. The list merely fills them in, so whatever reads the bounds on OK needs no second source and no rule for which one wins. The alternative is a separate "by day" mode with its own radio button, but then the range would live in two places and the typed numbers could contradict the chosen day.

The entries are runs of consecutive measurements rather than calendar days. Two bounds can express only one contiguous range. If the clock was set back, or a date simply comes up again later in the log, one entry per calendar day would have to span other days' measurements. With runs, a day that returns after a different day gets a second entry, and the numbers in the label tell the two apart.

A measurement has one record per layer, so I need one date for it. I take the first layer whose wDate is not 0, because 0 means no date in the packed layout. An interrupted write may probably leave some layers undated, and those should not hide the date of a layer that was stored. The last measurement can be partial, so the span for its layers has to stop at the end of the records, just as m_count rounds up for it.

A measurement with no dated layer neither starts nor ends a run. If measurement 4 in the example has no date, the run from 3 to 6 stays whole, because 5 has the same date as 3. An undated measurement between two different days, or at either end of the log, belongs to no day entry. It can still be reached through the entry for all measurements or by typing.

The header is shared with other code and I want to leave it alone, so there is no new member for the list. Each entry carries its packed date and its two numbers as item data under user roles. The helpers then need only the combo box itself, and Refresh can find it by object name. This also avoids a second vector that would have to stay in step with the entries.

The labels should use the date format chosen in the same dialog, otherwise the operator could read 12/31/2005 in the sample line and 2005/12/31 in the list. Refresh already reads the LineFormat, and the constructor runs it once after restoring the settings, so relabelling there covers both the first display and later changes. Read reports -1 when no date format is selected, and FormatOutputDate returns an empty text for such an index. In that case I fall back to format 0, so that an entry never loses its date.

The list must also follow the fields. If the operator picks 2005/12/31 and then changes the upper bound from 6 to 5, a list that still shows that day would be wrong. After each edit in either field I look for an entry with the same two numbers and select it, or select none. Bounds of 6 and 3 count as the range 3 to 6, because the dialog accepts them in reverse. Text that ParseInt refuses matches nothing, and no message appears while the operator is still typing.

The choice of signals prevents a loop. The combo box uses activated, which fires only on a choice by the operator, so selecting an entry from code does not write into the fields. The fields use textEdited, which setText does not emit, so filling them from an entry does not trigger the search. This matters when all measurements are from one day: "All" and that day then have the same numbers, and with textChanged the list would jump from the chosen day back to "All".

The starting state stays as it is. The fields are built with 1 and m_count, and the first entry added is the one for all measurements, which the combo box makes current by itself. When no record has a date, that is also the only entry, and I disable the list because it offers no choice. With an m_count of 0 the loop over measurements does not run, and exec does not show the dialog to the operator in that case anyway.

The chosen day is not something to remember between runs. The program saves what Settings returns after the dialog closes, and a day from one channel's log probably means nothing for the next one. No stored setting changes. Building the runs is one pass over the records in the constructor, which should be cheap next to formatting them.

The group currently has a single horizontal layout. I put that row into a vertical layout and give the list a row of its own, because a date with two numbers is wide and would stretch the bounds row. The combo box is created after both line edits, so it also comes after them in the default tab order.

A test should build records over two days with several layers and check the entry texts, then activate the second day and check that the fields read 3 and 6. It should type 5 into the upper field and expect no current entry, then type 6 again and expect the day to return. Further cases worth pinning are a day that comes up twice, an undated measurement inside a day, a partial last measurement, records without any date, and the labels after a change of the date format.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator write a range of stored measurements as text to a file or the clipboard. The
  * constructor groups the records into measurements by layer count and builds the range, item and
- * target controls. It also adds a sample line that Refresh keeps current. On OK, accept checks the
+ * target controls. The range has a day list: choosing a day fills in the bounds of its
+ * measurements, and bounds typed by hand select the entry that they match. The constructor also
+ * adds a sample line that Refresh keeps current. On OK, accept checks the
  * bounds, formats the chosen measurements with Text and sends them to the chosen target, warning
  * when the output left some out. Settings reads the choices back for storing.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,7 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "base/check_messages.h"
 #include "base/file_messages.h"
@@ -34,6 +41,13 @@
 constexpr int kBoundChars = 8;
 constexpr const char* kTextFilter = "Text file (*.txt)|*.txt|All of the file (*.*)|*.*||";
 
+// Refresh finds the day list by this name.
+constexpr const char* kDayListName = "dayList";
+// What an entry of the day list carries besides its text: the members of its DayRun.
+constexpr int kDateRole = Qt::UserRole;
+constexpr int kFirstRole = Qt::UserRole + 1;
+constexpr int kLastRole = Qt::UserRole + 2;
+
 QLineEdit* BoundEdit(const QString& name, int value, QWidget* parent) {
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setObjectName(name);
@@ -51,6 +65,84 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Consecutive measurements of one day, by their 1-based numbers.
+struct DayRun {
+    std::uint16_t date;  // packed date; 0 for the entry of all measurements
+    int first;
+    int last;
+};
+
+// The date of one measurement: that of its first dated layer, or 0 when no layer has a date.
+std::uint16_t MeasurementDate(std::span<const MsrLogRecord> layers) {
+    for (const MsrLogRecord& r : layers) {
+        if (r.wDate != 0)
+            return r.wDate;
+    }
+    return 0;
+}
+
+// The days of the records in stored order. A day that returns after another one gets a second
+// run, because the two bounds can only tell one unbroken range.
+std::vector<DayRun> FindDayRuns(std::span<const MsrLogRecord> records, std::size_t layers,
+                                int count) {
+    std::vector<DayRun> runs;
+    for (int number = 1; number <= count; ++number) {
+        const std::size_t first = static_cast<std::size_t>(number - 1) * layers;
+        // The last measurement may be partial.
+        const std::size_t stored = std::min(layers, records.size() - first);
+        const std::uint16_t date = MeasurementDate(records.subspan(first, stored));
+        // Without a date a measurement neither starts nor ends a run.
+        if (date == 0)
+            continue;
+        if (!runs.empty() && runs.back().date == date)
+            runs.back().last = number;
+        else
+            runs.push_back({date, number, number});
+    }
+    return runs;
+}
+
+// Adds an entry without text; ShowDayTexts gives it one.
+void AddDayEntry(QComboBox* days, const DayRun& run) {
+    const int index = days->count();
+    days->addItem(QString());
+    days->setItemData(index, static_cast<int>(run.date), kDateRole);
+    days->setItemData(index, run.first, kFirstRole);
+    days->setItemData(index, run.last, kLastRole);
+}
+
+// Writes the entries' texts, like "2005/12/31 ( 3--6 )", with the dates in `dateFormat`.
+void ShowDayTexts(QComboBox* days, int dateFormat) {
+    for (int i = 0; i < days->count(); ++i) {
+        const auto packed = static_cast<std::uint16_t>(days->itemData(i, kDateRole).toInt());
+        std::string date = packed == 0 ? std::string("All") : FormatOutputDate(packed, dateFormat);
+        // No date format may be selected; the entry still needs its date.
+        if (date.empty())
+            date = FormatOutputDate(packed, 0);
+        days->setItemText(i, QStringLiteral("%1 ( %2--%3 )")
+                                 .arg(ToQString(date))
+                                 .arg(days->itemData(i, kFirstRole).toInt())
+                                 .arg(days->itemData(i, kLastRole).toInt()));
+    }
+}
+
+// Selects the first entry with the typed bounds, in either order, or none when no entry has them.
+void SelectDayOfBounds(QComboBox* days, const QLineEdit* fromEdit, const QLineEdit* toEdit) {
+    const std::optional<int> from = ParseInt(FromQString(fromEdit->text()));
+    const std::optional<int> to = ParseInt(FromQString(toEdit->text()));
+    int match = -1;
+    if (from && to) {
+        const int low = std::min(*from, *to);
+        const int high = std::max(*from, *to);
+        for (int i = 0; match < 0 && i < days->count(); ++i) {
+            if (days->itemData(i, kFirstRole).toInt() == low &&
+                days->itemData(i, kLastRole).toInt() == high)
+                match = i;
+        }
+    }
+    days->setCurrentIndex(match);
+}
 
 }  // namespace
 
@@ -71,7 +163,9 @@
     m_count = layers == 0 ? 0 : static_cast<int>((records.size() + layers - 1) / layers);
 
     auto* range = new QGroupBox(this);
-    auto* rangeRow = new QHBoxLayout(range);
+    auto* rangePage = new QVBoxLayout(range);
+    auto* rangeRow = new QHBoxLayout;
+    rangePage->addLayout(rangeRow);
     auto* rangeText =
         new QLabel(QStringLiteral("Data range ( %1--%2 )").arg(1).arg(m_count), range);
     rangeText->setObjectName(QStringLiteral("range7709"));
@@ -83,6 +177,27 @@
     rangeRow->addWidget(new QLabel(QStringLiteral("--"), range));
     rangeRow->addWidget(m_to);
 
+    auto* days = new QComboBox(range);
+    days->setObjectName(QString::fromLatin1(kDayListName));
+    // The first entry added becomes the current one and matches the bounds set above.
+    AddDayEntry(days, {0, 1, m_count});
+    for (const DayRun& run : FindDayRuns(records, layers, m_count))
+        AddDayEntry(days, run);
+    days->setEnabled(days->count() > 1);
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(new QLabel(QStringLiteral("Day"), range));
+    dayRow->addWidget(days, 1);
+    rangePage->addLayout(dayRow);
+    // Both signals come from the operator only, so the list and the bounds do not set each other
+    // off.
+    connect(days, QOverload<int>::of(&QComboBox::activated), this, [this, days](int index) {
+        m_from->setText(QString::number(days->itemData(index, kFirstRole).toInt()));
+        m_to->setText(QString::number(days->itemData(index, kLastRole).toInt()));
+    });
+    for (QLineEdit* edit : {m_from, m_to})
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, days] { SelectDayOfBounds(days, m_from, m_to); });
+
     m_items = std::make_unique<LineItemControls>(7700, 7713, QStringLiteral("Unit"),
                                                  LineItemControls::UnitPlace::OwnRow, this);
 
@@ -153,6 +268,8 @@
 void CMeasDataOutput::Refresh() {
     const LineFormat f = Format();
     m_items->dateFormat->setEnabled(m_items->date->isChecked());
+    // The day list shows its dates the way the output writes them.
+    ShowDayTexts(findChild<QComboBox*>(QString::fromLatin1(kDayListName)), f.dateFormat);
     m_sample->setText(ToQString(FormatSampleLine(m_condition, f)));
     // With no item chosen the line would be empty, so OK stays disabled.
     m_ok->setEnabled(f.items != 0);
